The text fuzz target lets wrong results through. It accepts an append that reports a cut although the text fits exactly, a copy that keeps too few characters as long as it also reports a cut, and any wrong characters in a UTF-16 copy or append. The search result is thrown away, a write into a zero-size buffer goes unnoticed, and the equal outcome of the ASCII comparison is reached only by chance. The target should stop on these wrong results, so that a regression in the text operations is found. The operations themselves stay as they are.

The target aborts when a text operation breaks its contract, but several of its checks are weaker than that contract. For the status of the first copy it only asks whether kOk goes together with first.size() == length. For the append it has two one-way conditions: kOk implies the full length, and kInsufficientBuffer implies a full buffer. Neither check looks at the characters, and the append checks say nothing about any other status. The result of Contains is discarded, so that call can only reveal a crash or a bad read.

Two examples show the hole. With a buffer_size of 4, a first text "ab" and a second text "c", the whole is "abc", which fits exactly. If Append wrongly reported kInsufficientBuffer here, total would be 3, which equals buffer_size - 1, and the present lines would accept it. With a buffer_size of 10 and the first text "hello", a Copy that stored only "he" and reported kInsufficientBuffer would also pass, because the status is not kOk and 5 differs from 2. The correct results, kOk with "abc" and kOk with "hello", pass under both the present and the new lines, while the two wrong ones now abort.

The cure is to work out the expected result from the inputs instead of relating two outputs of the same operation to each other. I call the usable space room, which is buffer_size - 1. The copy must hold first.substr(0, room), and its status must be kOk exactly when first.size() is at most room, and kInsufficientBuffer otherwise. The append must hold the beginning of kept + second under the same rule. I could add one more condition for each hole, but a single expected value covers the status, the length and the characters together, and it implies the older conditions, so nothing is loosened. std::u16string::substr and find give an independent model without repeating the loops of the code under test.

The same reasoning applies to the widened ASCII word. Its characters are already compared up to widened_length, but a copy that stops early and reports a cut passes. The status is therefore compared with the one that word.size() and room call for, and the length must be the smaller of the two. For Contains, the expected answer is whether held.find(second) finds anything. An empty second text is found at position 0, which agrees with the rule in the text header that an empty needle occurs everywhere.

The zero-size case needs its own care, since it returns early. Today only the status of Copy is checked there, and the guard characters are not looked at, so a stray terminator written at index 0 would go unseen. The header promises that such a buffer is left as it was. I call Append and CopyAscii with the same zero size as well, expect kInvalidArg from both, and then check GuardIntact once for all three calls.

The comparison loop has a different weakness: its expectation is right, but its inputs rarely reach the equal outcome. The word is derived from the second text by c % 127 + 1, so the first text matches it only by luck. If first is "Ab" and second is "Aa", the word is "Bb", and the present loop sees only unequal full texts, with and without ignore_case. I add the word itself and the word with its letters in the other case, here "bB". "Bb" must then match in both modes, and "bB" only when ignore_case is true. The form that takes a length is also asked about the full length, because n is a remainder and often stops short of the end.

What has to hold afterwards is that correct operations never trip the stricter checks. The boundaries to look at are an empty second text appended to a full buffer, which must give kOk, a buffer_size of 1, where room is 0 and only empty texts fit, and an empty word, which both forms of the comparison find equal only to an empty text. When the word contains no letters, the swapped text equals the word, and the expectation from same follows that without a special case.

@@ -18,19 +18,31 @@
 
   const int32_t copied = vel::text::Copy(buffer.data(), buffer.size(), first.c_str());
   if (buffer_size == 0) {
+    // No operation may write to a buffer that has no room.
     if (copied != vel::kInvalidArg) std::abort();
+    if (vel::text::Append(buffer.data(), buffer.size(), second.c_str()) != vel::kInvalidArg) std::abort();
+    if (vel::text::CopyAscii(buffer.data(), buffer.size(), "word") != vel::kInvalidArg) std::abort();
+    if (!buffer.GuardIntact()) std::abort();
     return 0;
   }
   const size_t length = vel::text::Length(buffer.data(), buffer.size());
   if (length >= buffer_size) std::abort();
-  if ((copied == vel::kOk) != (first.size() == length)) std::abort();
+  // The expected results follow from the inputs alone: what fits is kept, and
+  // the status tells whether that is everything.
+  const size_t room = buffer_size - 1;
+  const std::u16string kept = first.substr(0, room);
+  if (copied != (first.size() <= room ? vel::kOk : vel::kInsufficientBuffer)) std::abort();
+  if (std::u16string(buffer.data(), length) != kept) std::abort();
   const int32_t appended = vel::text::Append(buffer.data(), buffer.size(), second.c_str());
   const size_t total = vel::text::Length(buffer.data(), buffer.size());
   if (total >= buffer_size) std::abort();
-  if (appended == vel::kOk && total != length + second.size()) std::abort();
-  if (appended == vel::kInsufficientBuffer && total != buffer_size - 1) std::abort();
+  const std::u16string whole = kept + second;
+  const std::u16string held(buffer.data(), total);
+  if (appended != (whole.size() <= room ? vel::kOk : vel::kInsufficientBuffer)) std::abort();
+  if (held != whole.substr(0, room)) std::abort();
   if (!buffer.GuardIntact()) std::abort();
-  vel::text::Contains(buffer.data(), second.c_str());
+  const bool found = held.find(second) != std::u16string::npos;
+  if (vel::text::Contains(buffer.data(), second.c_str()) != found) std::abort();
 
   // An ASCII word made of the second text's characters (1 to 127).
   std::string word;
@@ -39,7 +51,8 @@
   const int32_t widened = vel::text::CopyAscii(ascii.data(), ascii.size(), word.c_str());
   const size_t widened_length = vel::text::Length(ascii.data(), ascii.size());
   if (widened_length >= buffer_size || !ascii.GuardIntact()) std::abort();
-  if ((widened == vel::kOk) != (widened_length == word.size())) std::abort();
+  if (widened != (word.size() <= room ? vel::kOk : vel::kInsufficientBuffer)) std::abort();
+  if (widened_length != (word.size() <= room ? word.size() : room)) std::abort();
   for (size_t i = 0; i < widened_length; ++i) {
     if (ascii.data()[i] != static_cast<char16_t>(word[i])) std::abort();
   }
@@ -51,13 +64,22 @@
     return t;
   };
   const std::u16string wide_word(word.begin(), word.end());
+  // The word with its letters in the other case; with the word itself it
+  // makes sure that equal texts are compared too, not only by luck.
+  std::u16string swapped = wide_word;
+  for (char16_t& c : swapped) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
   for (const bool ignore_case : {false, true}) {
     const auto same = [&](const std::u16string& text) {
       return ignore_case ? fold(text) == fold(wide_word) : text == wide_word;
     };
-    if (vel::text::EqualsAscii(first.c_str(), word.c_str(), ignore_case) != same(first)) std::abort();
-    const size_t n = first.empty() ? 0 : buffer_size % (first.size() + 1);
-    if (vel::text::EqualsAscii(first.c_str(), n, word.c_str(), ignore_case) != same(first.substr(0, n))) std::abort();
+    for (const std::u16string& text : {first, wide_word, swapped}) {
+      if (vel::text::EqualsAscii(text.c_str(), word.c_str(), ignore_case) != same(text)) std::abort();
+      if (vel::text::EqualsAscii(text.c_str(), text.size(), word.c_str(), ignore_case) != same(text)) std::abort();
+      const size_t n = text.empty() ? 0 : buffer_size % (text.size() + 1);
+      if (vel::text::EqualsAscii(text.c_str(), n, word.c_str(), ignore_case) != same(text.substr(0, n))) std::abort();
+    }
   }
   return 0;
 }
